The QRCode tests give each module one size and one text, so they say little about a module that is used again. A module that kept its first text, or left its card at the first size, would still pass. Please cover a later text replacing an earlier one, a later size with the text set after it, and the width of the card after a resize. Also cover text with bytes outside ASCII, and the exact limit of what a 25-pixel code accepts, on both sides. The existing checks should stay as strict as they are.

The present cases build a module, size it once and read it once. The loop over both displays sets 40 pixels and checks 40 by 40, and the back theme case sets 30 pixels and checks a card 38 wide. The encoding case sets 58 pixels and one text of 28 bytes. None of them makes a second successful call to `qr_code_set_size` or `qr_code_set_data` on the same module. A screen that shows a new pairing text probably does exactly that, so this is the use I want pinned down.

A concrete failure shows the gap. Suppose `qr_code_set_data` ignored a call once a code had been drawn. The encoding case would still pass, because its only call is the first one. With a second text, the module's buffer would still hold the first code and would differ from what LVGL's own object gives for the second, so the comparison would fail.

The encoding case already has the right method: it compares the module's buffer with the buffer of a plain `lv_qrcode` object given the same bytes at the same size. I want that comparison in four more cases, and repeating the create, size and update calls in each would bury what each case is about. So I move those calls into a fixture helper, `reference_plane`, which takes the text and the size and returns the bytes. I prefer this to storing expected buffers in the test, since a table of module bits would be unreadable and would tie the test to one buffer layout.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `lv_qrcode_update` instead. A failed reference encoding therefore still fails the test, although the rest of the body goes on running. That matters, because two objects that both failed to encode could hold equal blank squares and make the comparison look good. The helper copies the bytes through `plane` before it deletes the reference object, so nothing it returns points into a freed buffer.

For replaced text I use one of 9 bytes, then one of 48 bytes, then the first again. The lengths are chosen so that the two codes are drawn differently. The `lv_qrcode` interface promises ECC level medium and the module scale of the smallest fitting version. At 58 pixels, 9 bytes fit a 21-module symbol, which gives 2 pixels per module. The 48 bytes exceed the 42 that a 29-module symbol holds, so they need at least 33 modules and get 1 pixel each. Going back to the short text also catches remains of the long one.

For a later size, the module first gets a text at 58 pixels, then goes to 30 and to 60, with the text set again after each change. The order is deliberate: the module's header says the size is set before the data, and LVGL's object drops its picture when it is resized. I do not check what the buffer holds between the resize and the next text, because the interface does not say whether the module encodes again by itself. Shrinking and growing both count, as a buffer kept from the larger size could hide a fault in one direction.

The layout needs its own checks, because equal buffers say nothing about the size of the object on the screen. In the loop over both displays I follow the 40-pixel check with a size of 30 and expect 30 by 30 after another `lv_obj_update_layout`. On the back display the card is 38 wide at 30 pixels, from 4 of padding on either side. After a change to 44 it has to be 52. If the card kept its first width, it would still measure 38 and the new check would fail.

The tab in the existing text shows that a control character gets through, but all of its bytes are below 0x80. I add a short UTF-8 text with a two-byte and a three-byte character, 11 bytes for 8 characters. A module that counted characters instead of bytes would encode only 8 of them, and the buffers would differ. The literal has to be split after `\xBC`, because the following `c` is a hexadecimal digit and would otherwise be read as part of the escape.

The death case tries 300 bytes at 25 pixels, which is so far beyond the limit that a check wrong by a few bytes would go unnoticed. At ECC level medium a 25-module symbol holds 28 data codewords, or 224 bits. Byte mode spends 12 bits on the mode and the count, which leaves 212 bits, or 26 whole bytes. So 26 bytes must encode at 25 pixels with one pixel per module, and 27 bytes need 29 modules and must stop.

I put the 26-byte text in an ordinary test and compare it with the reference, since not stopping is only half of what is wanted. The 27-byte text joins the death case, next to the 300 bytes, where the module already has 25 pixels. The comment there counts two cases that can only stop because of their text, so the count has to become three.

The existing encoding checks keep their strength. The whole 28-byte text must still match the reference at 58 pixels, and the text without its last byte must still differ. The shortened text is now a `substr` passed to the helper, which hands LVGL the same 27 bytes as before.

@@ -25,6 +25,16 @@
         const lv_draw_buf_t* b = reinterpret_cast<lv_qrcode_t*>(qr_obj)->draw_buf;
         return Bytes(b->data, b->data + b->data_size);
     }
+    // What LVGL's own QR-code object holds for the text. It needs the module's size, since the
+    // buffers can only match when their dimensions do.
+    Bytes reference_plane(const std::string& text, int32_t size) {
+        lv_obj_t* reference = lv_qrcode_create(back->screen());
+        lv_qrcode_set_size(reference, size);
+        EXPECT_EQ(lv_qrcode_update(reference, text.data(), uint32_t(text.size())), LV_RESULT_OK);
+        Bytes result = plane(reference);
+        lv_obj_delete(reference);
+        return result;
+    }
 };
 
 TEST_F(QRCodeTest, CardHoldsTheCodeOnBothDisplays) {
@@ -48,6 +58,12 @@
         lv_obj_update_layout(display->screen());
         EXPECT_EQ(lv_obj_get_width(code(qr)), 40);
         EXPECT_EQ(lv_obj_get_height(code(qr)), 40);
+
+        // A later size replaces the first one.
+        qr_code_set_size(qr, 30);
+        lv_obj_update_layout(display->screen());
+        EXPECT_EQ(lv_obj_get_width(code(qr)), 30);
+        EXPECT_EQ(lv_obj_get_height(code(qr)), 30);
         qr_code_free(qr);
     }
 }
@@ -64,6 +80,10 @@
     lv_obj_update_layout(back->screen());
     // The card wraps its code: 30 pixels plus 4 of padding on either side make 38.
     EXPECT_EQ(lv_obj_get_width(obj), 38);
+    // It follows a later size too: 44 pixels and the same padding make 52.
+    qr_code_set_size(qr, 44);
+    lv_obj_update_layout(back->screen());
+    EXPECT_EQ(lv_obj_get_width(obj), 52);
 }
 
 TEST_F(QRCodeTest, EncodesTheWholeText) {
@@ -74,17 +94,56 @@
     qr_code_set_data(qr, text.c_str());
 
     // The same code as LVGL's own QR-code object gives for those bytes.
-    lv_obj_t* reference = lv_qrcode_create(back->screen());
-    // Both objects need the same size, since the buffers can only match when their dimensions do.
-    lv_qrcode_set_size(reference, 58);
-    ASSERT_EQ(lv_qrcode_update(reference, text.data(), uint32_t(text.size())), LV_RESULT_OK);
-    EXPECT_EQ(plane(code(qr)), plane(reference));
+    EXPECT_EQ(plane(code(qr)), reference_plane(text, 58));
 
     // A shorter text is another code.
-    ASSERT_EQ(lv_qrcode_update(reference, text.data(), uint32_t(text.size() - 1)), LV_RESULT_OK);
     // Leaving out only the last of the 28 bytes gives another plane, so the equality above would
     // notice a module that cut the text short.
-    EXPECT_NE(plane(code(qr)), plane(reference));
+    EXPECT_NE(plane(code(qr)), reference_plane(text.substr(0, text.size() - 1), 58));
+}
+
+TEST_F(QRCodeTest, LaterTextReplacesTheEarlierOne) {
+    // At 58 pixels the short text gets 2 pixels per module. The long one has 48 bytes, needs at
+    // least 33 modules and gets 1, so the two codes cover the square differently.
+    const std::string short_text = "pair:1234";
+    const std::string long_text = "pair:1234;name=kitchen display;channel=11;zone=2";
+    QRCode* qr = qr_code_alloc(root(*back));
+    qr_code_set_size(qr, 58);
+    for(const std::string& text : {short_text, long_text, short_text}) {
+        SCOPED_TRACE(text);
+        qr_code_set_data(qr, text.c_str());
+        EXPECT_EQ(plane(code(qr)), reference_plane(text, 58));
+    }
+}
+
+TEST_F(QRCodeTest, LaterSizeAppliesToTheNextText) {
+    const std::string text = "pair:1234";
+    QRCode* qr = qr_code_alloc(root(*back));
+    // Smaller than the size before it, then larger.
+    for(int32_t size : {58, 30, 60}) {
+        SCOPED_TRACE(size);
+        qr_code_set_size(qr, size);
+        qr_code_set_data(qr, text.c_str());
+        EXPECT_EQ(plane(code(qr)), reference_plane(text, size));
+    }
+}
+
+TEST_F(QRCodeTest, EncodesBytesOutsideAscii) {
+    // UTF-8, 11 bytes for 8 characters. The literal is split where a hex digit follows an escape.
+    const std::string text = "K\xC3\xBC" "che \xE2\x82\xAC" "5";
+    QRCode* qr = qr_code_alloc(root(*back));
+    qr_code_set_size(qr, 58);
+    qr_code_set_data(qr, text.c_str());
+    EXPECT_EQ(plane(code(qr)), reference_plane(text, 58));
+}
+
+TEST_F(QRCodeTest, FullSymbolFitsItsSize) {
+    // 26 bytes are the most that a symbol of 25 modules holds at ECC level medium.
+    const std::string text(26, 'x');
+    QRCode* qr = qr_code_alloc(root(*back));
+    qr_code_set_size(qr, 25);
+    qr_code_set_data(qr, text.c_str());
+    EXPECT_EQ(plane(code(qr)), reference_plane(text, 25));
 }
 
 using QRCodeDeathTest = QRCodeTest;
@@ -94,10 +153,12 @@
 TEST_F(QRCodeDeathTest, MissingOrUnfittingTextStops) {
     QRCode* qr = qr_code_alloc(root(*back));
     EXPECT_DEATH(qr_code_set_data(qr, "no size yet"), "");
-    // With a size set, the next two cases can only stop because of their text. 300 bytes need a
+    // With a size set, the next three cases can only stop because of their text. 300 bytes need a
     // symbol at least 61 modules wide, which cannot fit in 25 pixels.
     qr_code_set_size(qr, 25);
     EXPECT_DEATH(qr_code_set_data(qr, nullptr), "");
+    // One byte more than a symbol of 25 modules holds.
+    EXPECT_DEATH(qr_code_set_data(qr, std::string(27, 'x').c_str()), "");
     // Far more than a 25-pixel code holds.
     EXPECT_DEATH(qr_code_set_data(qr, std::string(300, 'x').c_str()), "");
     EXPECT_DEATH(qr_code_alloc(nullptr), "");
